The partition tests check cutting a payload and joining parts separately, and no test joins the parts that a cut actually produced. After a replaced part, only the length of the joined payload is checked, so misplaced bytes would go unnoticed there. We want tests showing that a payload cut into two to five parts comes back byte for byte. The same should hold for three parts in any arrival order, and for two groups whose parts arrive mixed, across the wrap of the 16-bit number. This matters because a receiver sees just the joined bytes.

Cutting and joining are two halves of one promise: what the sender had as one payload, the receiver gets back as one payload. The header comment describes both halves, but the tests treat them as separate subjects. The cut is judged by the raw packets it yields, and the join is judged by parts that the test makes up for itself. Nothing shows that the output of the first is good input for the second.

The second weakness is how little some checks look at. After the replaced part 0, the test asks only that `payloadLen` is 40. If the join placed part 2 before part 1, or copied the wrong 10 bytes for one of them, the length would still be 40 and the check would pass. The length proves which part 0 was kept, but it proves nothing about the layout of the bytes.

The test data has a limit as well. The cut test fills its payload with `static_cast<uint8_t>(i)`, which repeats every 256 bytes. Offset 0 and offset 256 both hold 0, and offsets 1 and 257 both hold 1. A copy that starts exactly 256 bytes too early or too late therefore looks right wherever both ranges lie inside the payload. That is a poor pattern for a byte comparison.

I want one pattern that serves every comparison, so I move the filling into a small function, `Pattern`, which stores `i + i / 256` cut to a byte. Offset 0 still holds 0, but offset 256 now holds 1 and offset 512 holds 2. A shift by a multiple of 256 changes every byte by a small constant at these lengths, so it shows up at once. Other shifts already change the values over a long enough run. The cut test can use the same function, because its payload keeps its length of 1000 and its pointer checks depend on addresses, not on contents.

For the comparison itself I copy the joined payload into a vector and compare whole vectors. The code offers `memcmp` as an alternative, but that needs a separate length check first, and a failure only tells me that something differs. Vector equality covers length and contents together, and googletest prints values when it fails.

To connect the two halves, the fixture needs two helpers. `Cut` builds a header over a payload and calls `Divide`, as the sending side would. `Received` turns one of the resulting raw packets into a pooled part. It calls `Part` for the pooled packet with its header and group fields, and then copies the pieces of the raw packet over the payload. I prefer this to a second way of building a packet, because the fields that `JointPacket` relies on stay defined in one place.

`Received` walks all `pieceCount` pieces instead of copying only `pieces[0]`. A raw packet can hold up to eight pieces, and its `PayloadLen` is the sum over them, so copying only the first would leave fill bytes behind if a part were ever described by more than one. The part count comes from the size of the raw packet vector, so a test cannot announce a different number of parts than the cut produced.

The raw packets point into the caller's payload and own no bytes. Each test therefore keeps its payload vector alive for as long as it builds parts from the raw packets. Once `Received` returns, the pooled part has its own copy. `Feed` drops the test's reference, and the test drops the reference on each joined packet, so the teardown check on outstanding buffers should hold as before.

For the round trip I choose 1003 bytes, because that length never divides evenly by the counts I use. It leaves a remainder of 1 for two and three parts, and of 3 for four and five parts. I do not state how the remainder is spread over the parts, since the receiver only needs the parts to cover the payload. If the cut lost the remainder, five parts would carry 1000 bytes and the comparison with 1003 would fail. The parts arrive with the highest index first, so index 0 completes the group.

Arrival order deserves a complete check, and three parts have just six orders. `std::next_permutation` visits all of them when the index list starts sorted, which calls for the `<algorithm>` header. With 1000 bytes the parts are 334, 333 and 333 bytes long, and every order must give the same 1000 bytes. Trying every order of five parts would mean 120 groups without showing anything clearly different, so I keep the larger counts to a single order.

Each of the six orders needs its own end-to-end number. The existing checks expect a late copy for a finished group to be refused with a logged warning, so reusing one number would make the second order fail for the wrong reason. Counting up from 30 gives the groups 30 to 35, and a final check that the counter stands at 36 proves that the loop really ran six times.

The last new case mixes two groups. Their numbers are 65535 and 0, which are neighbours once the 16-bit number wraps. The groups are kept in a map ordered by `SeqType`, whose comparison works on the wrapped distance, so the two keys are distinct and adjacent. One payload has 400 bytes. The other has 501 bytes in reversed pattern order, so a part filed under the wrong number changes both the length and the contents. The first group completes while the second still waits for a part, which also shows that finishing one group leaves the other intact.

In the test for a replaced part I keep the length check with its message and add the full contents. The joined payload must be 20 bytes of 1, then 10 of 2, then 10 of 3. With part 1 and part 2 swapped, the present check sees 40 and passes, while the new comparison fails at offset 20, where it finds 3 instead of 2.

I leave some things unasserted on purpose. The round-trip tests do not check which part's wire header ends up on the joined packet, and they do not count the groups that remain after a join. Neither belongs to the promise about payload bytes, and the exact bookkeeping after a finished join would still have to be checked in the implementation. The header comment gets one more sentence, so that a reader learns that the file now also tests both halves together.

@@ -4,10 +4,12 @@
  * shared e2eSeqNum until every index up to partCount is present, then builds the joined packet in
  * a buffer from the pool, with a reference the caller must drop. Incomplete groups keep their
  * buffers until ProcessEvent finds them stale or Clear is called, so teardown clears before it
- * checks the pool.
+ * checks the pool. The round-trip tests feed the parts that Divide made into JointPacket and expect
+ * the bytes of the original payload.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,23 @@
 using tarntest::Seq16;
 
 namespace {
+
+// Test bytes for a payload. Adding i / 256 keeps the values from repeating every 256 bytes, so a
+// copy that starts 256 bytes too early or too late is noticed as well.
+std::vector<uint8_t> Pattern(size_t len)
+{
+    std::vector<uint8_t> bytes(len);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    }
+    return bytes;
+}
+
+// A copy of the payload, so that one comparison covers its length and every byte.
+std::vector<uint8_t> PayloadOf(const RtpPacket& p)
+{
+    return std::vector<uint8_t>(p.payload, p.payload + p.payloadLen);
+}
 
 class TARN_SUITE(TarnPartition) : public ::testing::Test {
 protected:
@@ -63,6 +82,34 @@
         in->DecReference();
         return r;
     }
+    // Cuts a payload with Divide. The raw packets point into it, so it has to outlive them.
+    std::vector<RawPacket> Cut(const std::vector<uint8_t>& payload, uint32_t count)
+    {
+        tarn::RTPHeader h;
+        h.payload = payload.data();
+        h.payloadLength = static_cast<uint32_t>(payload.size());
+        h.marker = 1;
+        h.firstOfFrame = 1;
+        h.payloadType = 96;
+        tarn::TarnPacketInfo info;
+        info.mediaKind = tarn::kMediaKindVideo;
+        std::vector<RawPacket> out;
+        part.Divide(h, count, info, out);
+        return out;
+    }
+    // The received form of one raw packet: a part whose fill bytes are overwritten with the pieces.
+    BufferWrapper<RtpPacket>* Received(uint16_t e2e, uint8_t index, const std::vector<RawPacket>& raws)
+    {
+        const RawPacket& raw = raws[index];
+        const uint8_t count = static_cast<uint8_t>(raws.size());
+        BufferWrapper<RtpPacket>* w = Part(e2e, index, count, raw.PayloadLen(), raw.marker);
+        uint8_t* to = w->GetElement()->payload;
+        for (uint32_t i = 0; i < raw.pieceCount; ++i) {
+            std::memcpy(to, raw.pieces[i].data, raw.pieces[i].len);
+            to += raw.pieces[i].len;
+        }
+        return w;
+    }
     void TearDown() override
     {
         part.Clear();
@@ -76,10 +123,7 @@
 
 TEST_F(TARN_SUITE(TarnPartition), DivideCoversThePayloadOnce)
 {
-    std::vector<uint8_t> payload(1000);
-    for (size_t i = 0; i < payload.size(); ++i) {
-        payload[i] = static_cast<uint8_t>(i);
-    }
+    const std::vector<uint8_t> payload = Pattern(1000);
     tarn::RTPHeader h;
     h.payload = payload.data();
     h.payloadLength = 1000;
@@ -132,6 +176,50 @@
     EXPECT_EQ(out[4].streamNalType, tarn::kStreamNalAudioData);
 }
 
+TEST_F(TARN_SUITE(TarnPartition), DividedPayloadJoinsToTheSameBytes)
+{
+    // 1003 divides evenly by none of the counts: 1 is left over for 2 and 3 parts, 3 for 4 and 5.
+    const std::vector<uint8_t> payload = Pattern(1003);
+    for (uint32_t count : {2u, 3u, 4u, 5u}) {
+        const std::vector<RawPacket> raws = Cut(payload, count);
+        ASSERT_EQ(raws.size(), count);
+        const uint16_t e2e = static_cast<uint16_t>(20 + count);
+        BufferWrapper<RtpPacket>* out = nullptr;
+        // Highest index first, so that part 0 completes the group.
+        for (uint32_t i = count - 1; i > 0; --i) {
+            EXPECT_FALSE(Feed(Received(e2e, static_cast<uint8_t>(i), raws), out));
+        }
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Feed(Received(e2e, 0, raws), out));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(PayloadOf(*out->GetElement()), payload) << count << " parts";
+        out->DecReference();
+    }
+}
+
+TEST_F(TARN_SUITE(TarnPartition), EveryArrivalOrderGivesTheSameBytes)
+{
+    const std::vector<uint8_t> payload = Pattern(1000);
+    const std::vector<RawPacket> raws = Cut(payload, 3);
+    ASSERT_EQ(raws.size(), 3u);
+    // Starts sorted, so next_permutation visits all six orders. Each order has a number of its
+    // own, because a finished group takes no more parts.
+    std::vector<uint8_t> order = {0, 1, 2};
+    uint16_t e2e = 30;
+    do {
+        BufferWrapper<RtpPacket>* out = nullptr;
+        EXPECT_FALSE(Feed(Received(e2e, order[0], raws), out));
+        EXPECT_FALSE(Feed(Received(e2e, order[1], raws), out));
+        EXPECT_EQ(out, nullptr);
+        EXPECT_TRUE(Feed(Received(e2e, order[2], raws), out));
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(PayloadOf(*out->GetElement()), payload) << "group " << e2e;
+        out->DecReference();
+        ++e2e;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(e2e, 36);
+}
+
 TEST_F(TARN_SUITE(TarnPartition), JoinsOutOfOrderPartsInIndexOrder)
 {
     BufferWrapper<RtpPacket>* out = nullptr;
@@ -169,6 +257,34 @@
     EXPECT_EQ(log.Count("pp is compelte"), 1u);
 }
 
+TEST_F(TARN_SUITE(TarnPartition), InterleavedGroupsKeepTheirOwnBytes)
+{
+    // The payloads differ in length and in content, so a part in the wrong group shows up in both.
+    const std::vector<uint8_t> first = Pattern(400);
+    std::vector<uint8_t> second = Pattern(501);
+    std::reverse(second.begin(), second.end());
+    const std::vector<RawPacket> firstRaws = Cut(first, 2);
+    const std::vector<RawPacket> secondRaws = Cut(second, 2);
+    ASSERT_EQ(firstRaws.size(), 2u);
+    ASSERT_EQ(secondRaws.size(), 2u);
+    // Group 0 directly follows group 65535 across the 16-bit wrap.
+    BufferWrapper<RtpPacket>* out = nullptr;
+    EXPECT_FALSE(Feed(Received(65535, 1, firstRaws), out));
+    EXPECT_FALSE(Feed(Received(0, 0, secondRaws), out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_TRUE(Feed(Received(65535, 0, firstRaws), out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PayloadOf(*out->GetElement()), first);
+    out->DecReference();
+
+    // The second group was still waiting during that join and is completed now.
+    out = nullptr;
+    EXPECT_TRUE(Feed(Received(0, 1, secondRaws), out));
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(PayloadOf(*out->GetElement()), second);
+    out->DecReference();
+}
+
 TEST_F(TARN_SUITE(TarnPartition), SameIndexReplacesAndPassThrough)
 {
     BufferWrapper<RtpPacket>* out = nullptr;
@@ -181,6 +297,11 @@
     EXPECT_TRUE(Feed(Part(9, 1, 3, 10), out));
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetElement()->payloadLen, 40u) << "the later part 0 (20 bytes) was kept";
+    // The parts behind the replaced one start after its new length.
+    std::vector<uint8_t> expected(20, 1);
+    expected.insert(expected.end(), 10, 2);
+    expected.insert(expected.end(), 10, 3);
+    EXPECT_EQ(PayloadOf(*out->GetElement()), expected);
     out->DecReference();
 
     // Not a part: comes straight back.
